host_of returns the port exactly as the URL spells it, so "https://example.com:443/" gives "example.com:443". HTTP clients normally leave the scheme's default port out of the Host header, so the signed host then differs from the sent one and the service rejects the signature. For https with :443, http with :80, or a bare trailing colon, the result should be the host alone. Other ports must stay.

host_of cuts the scheme, keeps everything up to the first "/", "?" or "#", drops the user information and returns what remains. The port is never looked at, and the scheme that would say whether it is the default is thrown away by remove_prefix. That conflicts with what SigningRequest expects of its host field, which is to carry ":port" only when the port is not the default. An HTTP client normally writes Host by that same rule, so a base URL that spells out its default port is signed with one host and probably sent with another. The service rebuilds the signature from the Host it receives, and the two cannot match.

With the present lines, "https://example.com:443/bucket" gives "example.com:443". With the new lines it gives "example.com", which is also what the same URL without a port gives. "http://localhost:9000" gives "localhost:9000" both before and after, because 9000 is not the default of http. The port only counts as default together with its own scheme, so "http://example.com:443" keeps ":443".

I make the correction in host_of and not at its callers. Both the S3 loader and the Bedrock client take their host from this function, and the scheme is at hand only while the URL is being taken apart. Stripping ":443" or ":80" without regard to the scheme would be shorter, but it would damage URLs such as the last one. So host_of notes the default port before it discards the scheme, and applies it at the end. Schemes are case-insensitive, so the lookup goes through ascii_lower and "HTTPS://" behaves like "https://".

The order of the steps matters. The port is examined only after the user information is gone, so a colon inside a password cannot be mistaken for the port separator. A bracketed IPv6 address has colons of its own, but in "[::1]" the text after the last colon is "1]", which is neither empty nor a default port, so the address survives whole, while "[::1]:443" under https becomes "[::1]". A trailing colon with no digits also means the default port, so "https://example.com:" loses the colon. A URL without a scheme, or with one other than http and https, has no known default, and any port it names stays. The comparison is textual, so an oddly written ":0443" is left as it is.

A test should pin down both default ports, each of them under the other scheme, a custom port, an upper-case scheme, the bare colon, a bracketed address with and without a port, and user information containing a colon. It still has to be checked that callers use the result only as the Host value. Even if one connected through it, the omitted port would be the one the scheme implies.

@@ -101,6 +101,25 @@
   return lower;
 }
 
+// The port that a URL of this scheme means when it names none, or an empty text when the scheme is
+// neither http nor https. Schemes are case-insensitive, so "HTTPS" counts as "https".
+std::string_view default_port_of(std::string_view scheme) {
+  const std::string lower = ascii_lower(scheme);
+  if (lower == "https") return "443";
+  if (lower == "http") return "80";
+  return {};
+}
+
+// Drops the port from "host:port" when it is `default_port` or empty ("host:" means the default as
+// well). The last colon of a bare IPv6 address such as "[::1]" is followed by text that ends in
+// "]", which is neither, so the address stays whole.
+std::string_view without_default_port(std::string_view authority, std::string_view default_port) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  const std::string_view port = authority.substr(colon + 1);
+  return port.empty() || port == default_port ? authority.substr(0, colon) : authority;
+}
+
 std::string format_utc(std::chrono::system_clock::time_point time, const char* format) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm fields{};
@@ -136,13 +155,17 @@
 }
 
 std::string host_of(std::string_view url) {
+  std::string_view default_port;
   if (const std::size_t scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
+    default_port = default_port_of(url.substr(0, scheme_end));
     url.remove_prefix(scheme_end + 3);
   }
   std::string_view authority = url.substr(0, url.find_first_of("/?#"));
   // The last "@" counts, so one inside the password goes away with it.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return std::string(authority);
+  // HTTP clients leave the default port out of the Host header, and the signature has to cover the
+  // header as it is sent.
+  return std::string(without_default_port(authority, default_port));
 }
 
 std::string amz_date(std::chrono::system_clock::time_point time) { return format_utc(time, "%Y%m%dT%H%M%SZ"); }
